When the user goes back from a sub-page of the custom options dialog, the page above is built again as if it had just been entered. The description and Change Option belong to its first entry, and the entry the user came from may be scrolled out of sight. On a long page the user has to find that place again.

Going back should leave the description and Change Option on the entry whose sub-page was just left, with its row in view where the list scrolls automatically. Entering a page and Select All should still start from the first entry.

Every filling of the custom dialog goes through `build`, which destroys the old rows and calls `buildRows`. While `buildRows` walks the entries, a flag named `first` makes it call `TR_instCustomItemFocusCB` for the first entry and for no other. That callback shows the entry's description and binds Change Option to it, so after any build both belong to the first entry.

That is right when a page is entered, because nothing on it has been looked at yet. It is wrong on going back. `TR_instRebuildCustomDlg` serves both Select All and the return from a sub-page, and it passes `build` only the page from `TR_InstGetLastConfig()`. The page that was left is known to nobody at that point, so the build cannot do better than the first entry.

Take a page with three entries: two suites and then a custom dialog. The user opens the custom dialog's sub-page and presses OK. Today the rebuilt page shows the description of the first suite, and Change Option is insensitive because a suite has no sub-page. With the new behaviour, the third entry's description is shown and Change Option is sensitive and bound to that entry, so the sub-page can be opened again at once.

The missing fact is which page the dialog showed before the rebuild. I keep it in `shownPage`, a file-local pointer that `build` sets as soon as its checks have passed. `TR_instRebuildCustomDlg` hands the old value to `build` as `from`, while `TR_instUISetCustomDlg` hands over `nullptr`. The argument is copied before `shownPage` is overwritten, so the order inside `build` is safe.

This also separates going back from Select All without a new entry point. After Select All the page shown before is the same page, which is not normally one of its own entries, so no entry equals `from` and the first one keeps the focus. After going back, the previous page is an entry of the page being built, so it matches. With nested sub-pages, each step back matches the page just left, because every build updates `shownPage`.

I considered reading the sub-page's `pPrevious` link, but that link leads from the sub-page to its parent, and the rebuild starts at the parent. I also considered asking the toolkit which widget has the focus. By then the user has probably used OK or Cancel, and the rows of the parent page are new widgets anyway, so that would not identify the entry. Comparing configuration pointers is simpler, and `shownPage` is never dereferenced, so it cannot read a record that has been freed in the meantime.

In the loop, I call `TR_instCustomItemFocusCB` for the first entry as now, and again when the entry equals `from`. The second call replaces the description and the binding of the first, just as it would if the user moved from one row to another. Deferring the call until after the loop would save one label update on going back, but it would also change the order of work for every other build. I prefer to leave that order alone. If the first entry is itself the page that was left, the condition holds once and the callback runs once.

A correct description is of little use if its row lies below the visible part of the list, so the row also has to be scrolled into view. `buildRows` reports the matching row through `returnRow`, and `build` passes it to `showRow` as its last step. Doing it last matters, because updating labels and managing or unmanaging Change Option may change the size of the list. `XmScrollVisible` expects a scrolled window with the automatic policy, so `showRow` checks the class and `XmNscrollingPolicy` first and leaves any other list as it is. Without a matching row it returns at once, so entering a page and Select All trigger no scrolling.

I do not move the keyboard focus. Sending it to the row would depend on how the row's check box and tab groups are arranged, which would still have to be checked. The request is about the description, Change Option and the row being in view, and those need no traversal. An entry that is a hidden suite gets no row, but `from` is a page and therefore not a suite, so it has a row whenever it is found.

A test should enter a page whose custom dialog entry is not the first, open its sub-page, go back, and check the description label and the sensitivity of Change Option. It should then run Select All on the same page and expect the first entry's description again, and likewise after entering the page anew. A page long enough to scroll, with the sub-page's entry at the end, should show that row inside the visible area after going back.

@@ -2,6 +2,7 @@
 #include "TRinstCustomFill.h"
 
 #include <Xm/MessageB.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 #include "uiut.h"
 
 namespace {
+
+// The page the dialog was built for last. Only compared with entries, never
+// followed: its record may be gone.
+const TR_InstConfigList *shownPage = nullptr;
 
 // The rows of the last filling go; a new page's rows are laid out once.
 void destroyRows()
@@ -72,8 +77,11 @@
 }
 
 // One row for every entry but a hidden suite; the first entry takes the
-// focus as if the user had given it. Whether any entry is a custom dialog.
-bool buildRows(TR_InstConfigList *page)
+// focus as if the user had given it, and passes it on to the entry from
+// (the page gone back from) when that is on the page. *returnRow receives
+// the row of from and is left alone without one. Whether any entry is a
+// custom dialog.
+bool buildRows(TR_InstConfigList *page, const TR_InstConfigList *from, Widget *returnRow)
 {
     std::vector<Widget> rows;
     bool first = true, nested = false;
@@ -87,8 +95,10 @@
             rows.push_back(CreatefoCustomOptionsItem(rcCustomOptions, entry,
                                                      nameOf(entry).c_str(),
                                                      sizeText(entry).c_str(), sensitive));
+            if (entry == from)
+                *returnRow = rows.back();
         }
-        if (first)
+        if (first || entry == from)
             TR_instCustomItemFocusCB(nullptr, entry, nullptr);
         first = false;
     });
@@ -97,13 +107,29 @@
     return nested;
 }
 
-void build(TR_InstConfigList *page)
+// Scrolls the list until the row is in view. Nothing for NULL or for a list
+// that doesn't scroll automatically.
+void showRow(Widget row)
+{
+    if (row == nullptr || swCustomOptions == nullptr || !XmIsScrolledWindow(swCustomOptions))
+        return;
+    unsigned char policy = XmAPPLICATION_DEFINED;
+    XtVaGetValues(swCustomOptions, XmNscrollingPolicy, &policy, NULL);
+    if (policy == XmAUTOMATIC)
+        XmScrollVisible(swCustomOptions, row, 0, 0);
+}
+
+// Builds the dialog for the page. from is the page shown before, whose entry
+// takes the focus when the page has one; NULL when the page is entered.
+void build(TR_InstConfigList *page, const TR_InstConfigList *from)
 {
     if (mbCustom == nullptr || page == nullptr)
         return;
+    shownPage = page;
     destroyRows();
     TR_instUpdateLabelString(laCustomDescriptionItem, "");
-    bool nested = buildRows(page);
+    Widget returnRow = nullptr;
+    bool nested = buildRows(page, from, &returnRow);
     if (nested)
         XtManageChild(pbCustomChangeOption);
     else
@@ -115,6 +141,8 @@
                              trinst::OrEmpty(TR_instGetRootDestinationDirectory()).c_str());
     TR_instCustomUpdateSpaceFields();
     TR_instCustomAddRemoveUpdate(page);
+    // Last: the steps above may change the size of the list.
+    showRow(returnRow);
 }
 
 }  // namespace
@@ -124,12 +152,14 @@
 void TR_instUISetCustomDlg(TR_InstConfigList *page)
 {
     TR_instSetLastDlg(page);
-    build(page);
+    build(page, nullptr);
 }
 
 void TR_instRebuildCustomDlg(void)
 {
-    build(TR_InstGetLastConfig());
+    // On going back the page shown before is an entry of the page; after
+    // Select All it is the page itself, and the first entry has the focus.
+    build(TR_InstGetLastConfig(), shownPage);
 }
 
 }  // extern "C"
